The checks of CheckOverflow against the tables for double pairs and mixed pairs each carry their own search loop. Both loops write out the rule that keeps zero and minus zero apart, one as an equality and one as an inverted skip condition. The hand-written cases also repeat long braced integer operands, which hide the numbers that matter.

Please simplify these tests so that the zero rule is stated in one place and the expectations read as plain rules. A later change to the matching should not need the same care twice. Every operand, operation and expected answer must stay as it is.

The two table tests do the same job in two different shapes. DoublePairsMatchTheTable starts with expected set to false, walks kDoublePairCases and sets expected to true when a row matches a, b and the operation. IntegerAndDoublePairsMatchTheTable walks kMixedCases, skips each row that does not match, and then uses c.integerFirst to choose which of two flags to set. In both tests a combination without a row ends up as unreported.

The delicate part is the comparison of doubles. Zero and minus zero compare equal with ==, so both loops also compare std::signbit. The first loop states this positively for c.a and c.b, and the second states it negatively inside a chain of || before a continue. Only the first loop has a comment that explains why. Someone who adjusts one loop has to notice the other and invert the condition correctly, and a slip there would quietly give one zero the answers of the other.

I want this rule written down once, so I introduce SameOperand, which is true when two doubles are equal and have the same sign bit. The explanation moves to that function. Two lookups use it: IsReportedDoublePair for the double table and IsReportedMixedPair for the mixed one. Each is a std::any_of over its table, which says directly that a pair is expected to be reported when some row holds it. <algorithm> and <cmath> are already included, so no new header is needed.

I considered one generic lookup that takes the table and a predicate. It would save very little, because std::any_of already is that lookup, and the two row types have different keys. A double row has a, b and operation, while a mixed row has integer, value, operation and integerFirst. Two small functions with matching bodies are easier to read than a template that serves two callers.

For the mixed table I make the operand order part of the key. The present loop gathers integerFirst and doubleFirst in one pass, which needs two mutable flags and an assignment through a conditional expression. With the order as a parameter, each expectation asks its own question, and the comment at the lookup keeps the reason: n / d and d / n can differ. The cost is that the table is searched twice for each combination instead of once. The search now stops at the first match, and these are in-memory tables in a test, so I accept that.

Take a row whose a is 0.0 and a lookup with a equal to -0.0, the operation and b being the same. In the present double loop c.a == a is true, but std::signbit gives false for the row and true for the operand, so the row does not set expected. Under the new code SameOperand(0.0, -0.0) evaluates the same two comparisons and returns false, so the row does not match either. If the operand is 0.0 as well, both versions accept the row. The mixed loop behaves the same way for c.value and d, since its skip condition is the exact negation of the new match.

NaN is the other value where inverted conditions can go wrong, so I check it too. In the double loop c.a == a is false for NaN, so no row matches. In the mixed loop c.value != d is true for NaN, so the row is skipped. SameOperand begins with ==, so it returns false and agrees with both. Infinities compare equal to themselves and keep their sign, so nothing changes for them.

The second source of noise is the integer operands. A case such as TypedInt{kIntTypeUInt, 3} minus TypedInt{kIntTypeInt, 5} spends most of its line on type and enumerator names, although the point is unsigned 3 minus signed 5. I add IntOperand, UIntOperand, Int64Operand and UInt64Operand, each returning a TypedInt of the named width. The case then reads UIntOperand(3) and IntOperand(5), and it hands CheckOverflow the same type and value as today, so the expected answer remains false.

The parameter of these functions is __int128 because that is the type of TypedInt::value. A narrower parameter could cut a value off before it reached the code under test. This matters for the mixed test, where an integer above the signed 64-bit maximum has to arrive intact in UInt64Operand. It also lets Int64Operand take std::numeric_limits<int64_t>::min() unchanged. I keep the TypedInt return type and do not pass plain ints, because CheckOverflow also has an overload for two int32_t values, and a bare 0 with a bare 5 would pick that one.

I leave TypedInt{kIntTypeULong, 5} spelled out. It is the one unsigned long operand among these hand-written cases, and a function with a single use would add a name without removing any repetition. It also stands out in the line whose comment is about int minus unsigned long, which helps there.

All the expectations keep their operands, operations and answers. The streamed message of the double test and the SCOPED_TRACE text of the mixed test stay as well. What does differ is the expression text that GoogleTest prints on a failure: it now names the lookup call instead of expected, integerFirst or doubleFirst. That is no loss, because the lookup call shows which table was asked and, for mixed pairs, in which order.

No further test is needed, since the table tests themselves exercise the lookups. Both directions are pinned: a lookup that missed a row would expect false where CheckOverflow reports, and one that matched too much would expect true where it does not. The zero rule is probably covered by operands of both signs in kDoubleOperands, which still has to be checked in the generated tables. The equivalence itself does not rest on that, because it follows from the conditions.

@@ -48,6 +48,32 @@
 #include "number/overflow_cases.inc"
 
 constexpr int32_t kOperations[] = {kArithmeticAdd, kArithmeticSubtract, kArithmeticMultiply, kArithmeticDivide};
+
+// Integer operands of one width each, so that the cases written by hand show little but the values.
+constexpr TypedInt IntOperand(__int128 value) { return {kIntTypeInt, value}; }
+constexpr TypedInt UIntOperand(__int128 value) { return {kIntTypeUInt, value}; }
+constexpr TypedInt Int64Operand(__int128 value) { return {kIntTypeInt64, value}; }
+constexpr TypedInt UInt64Operand(__int128 value) { return {kIntTypeUInt64, value}; }
+
+// Whether a table row's double is the operand looked up. Zero and minus zero compare equal, so the
+// sign bits are compared as well to keep their table rows apart.
+bool SameOperand(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether the table of double pairs lists this combination, that is, expects it to be reported.
+bool IsReportedDoublePair(double a, double b, int32_t operation) {
+  return std::any_of(std::begin(kDoublePairCases), std::end(kDoublePairCases), [&](const DoublePairCase& c) {
+    return c.operation == operation && SameOperand(c.a, a) && SameOperand(c.b, b);
+  });
+}
+
+// The same for the table of mixed pairs. The operand order is part of the key, because n / d and
+// d / n can differ.
+bool IsReportedMixedPair(__int128 integer, double value, int32_t operation, bool integerFirst) {
+  return std::any_of(std::begin(kMixedCases), std::end(kMixedCases), [&](const MixedCase& c) {
+    return c.integer == integer && SameOperand(c.value, value) && c.operation == operation &&
+           c.integerFirst == integerFirst;
+  });
+}
 
 // Spells out a 128-bit integer for failure messages, as the standard streams and to_string take no
 // such type. The do loop runs at least once, so zero gives "0" and not an empty text.
@@ -135,25 +161,24 @@
 // An unsigned difference below zero would wrap, as in 3 - 5, so it counts as an overflow. Whether
 // the test is made depends on the pair of types, which the last cases pin down.
 TEST(CheckOverflow, UnsignedDifferencesBelowZeroAreReportedFromZeroOn) {
-  const TypedInt zero{kIntTypeUInt, 0};
-  const TypedInt five{kIntTypeUInt, 5};
+  const TypedInt zero = UIntOperand(0);
+  const TypedInt five = UIntOperand(5);
   EXPECT_TRUE(CheckOverflow(zero, five, kArithmeticSubtract));
-  EXPECT_TRUE(CheckOverflow(TypedInt{kIntTypeUInt, 3}, five, kArithmeticSubtract));
+  EXPECT_TRUE(CheckOverflow(UIntOperand(3), five, kArithmeticSubtract));
   EXPECT_FALSE(CheckOverflow(five, zero, kArithmeticSubtract));
-  EXPECT_TRUE(CheckOverflow(TypedInt{kIntTypeUInt64, 0}, TypedInt{kIntTypeUInt64, 1}, kArithmeticSubtract));
+  EXPECT_TRUE(CheckOverflow(UInt64Operand(0), UInt64Operand(1), kArithmeticSubtract));
   // The pairs without the test: unsigned int - int, int - unsigned int.
-  EXPECT_FALSE(CheckOverflow(TypedInt{kIntTypeUInt, 3}, TypedInt{kIntTypeInt, 5}, kArithmeticSubtract));
-  EXPECT_FALSE(CheckOverflow(TypedInt{kIntTypeInt, 3}, five, kArithmeticSubtract));
+  EXPECT_FALSE(CheckOverflow(UIntOperand(3), IntOperand(5), kArithmeticSubtract));
+  EXPECT_FALSE(CheckOverflow(IntOperand(3), five, kArithmeticSubtract));
   // ... but int - unsigned long has it.
-  EXPECT_TRUE(CheckOverflow(TypedInt{kIntTypeInt, 3}, TypedInt{kIntTypeULong, 5}, kArithmeticSubtract));
+  EXPECT_TRUE(CheckOverflow(IntOperand(3), TypedInt{kIntTypeULong, 5}, kArithmeticSubtract));
 }
 
 TEST(CheckOverflow, ZeroMinusTheSmallestSignedValueIsReported) {
   // 0 - (-2147483648) is 2147483648, one more than a signed 32-bit integer holds. Negating
   // -2147483647 still fits, which the last expectation confirms.
   EXPECT_TRUE(CheckOverflow(0, INT32_MIN, kArithmeticSubtract));
-  EXPECT_TRUE(CheckOverflow(TypedInt{kIntTypeInt64, 0}, TypedInt{kIntTypeInt64, std::numeric_limits<int64_t>::min()},
-                            kArithmeticSubtract));
+  EXPECT_TRUE(CheckOverflow(Int64Operand(0), Int64Operand(std::numeric_limits<int64_t>::min()), kArithmeticSubtract));
   EXPECT_FALSE(CheckOverflow(0, -INT32_MAX, kArithmeticSubtract));
 }
 
@@ -163,8 +188,8 @@
   for (const int32_t operation : {0, 3, -3, 7}) {
     EXPECT_FALSE(CheckOverflow(INT32_MAX, INT32_MAX, operation));
     EXPECT_FALSE(CheckOverflow(1e308, 1e308, operation));
-    EXPECT_FALSE(CheckOverflow(TypedInt{kIntTypeInt64, 5}, 0.0, operation));
-    EXPECT_FALSE(CheckOverflow(0.0, TypedInt{kIntTypeInt64, 0}, operation));
+    EXPECT_FALSE(CheckOverflow(Int64Operand(5), 0.0, operation));
+    EXPECT_FALSE(CheckOverflow(0.0, Int64Operand(0), operation));
   }
 }
 
@@ -172,16 +197,8 @@
   for (const double a : kDoubleOperands) {
     for (const double b : kDoubleOperands) {
       for (const int32_t operation : kOperations) {
-        bool expected = false;
-        for (const DoublePairCase& c : kDoublePairCases) {
-          // Zero and minus zero compare equal, so the sign bits are compared as well to keep their
-          // table rows apart.
-          if (c.operation == operation && c.a == a && c.b == b && std::signbit(c.a) == std::signbit(a) &&
-              std::signbit(c.b) == std::signbit(b)) {
-            expected = true;
-          }
-        }
-        EXPECT_EQ(CheckOverflow(a, b, operation), expected) << a << " and " << b << " operation " << operation;
+        EXPECT_EQ(CheckOverflow(a, b, operation), IsReportedDoublePair(a, b, operation))
+            << a << " and " << b << " operation " << operation;
       }
     }
   }
@@ -206,8 +223,8 @@
   }
   // An integer operand follows the same rule about a zero dividend as a double, on either side of
   // the division.
-  EXPECT_TRUE(CheckOverflow(TypedInt{kIntTypeInt, 0}, 5.0, kArithmeticDivide));
-  EXPECT_TRUE(CheckOverflow(0.0, TypedInt{kIntTypeInt, 5}, kArithmeticDivide));
+  EXPECT_TRUE(CheckOverflow(IntOperand(0), 5.0, kArithmeticDivide));
+  EXPECT_TRUE(CheckOverflow(0.0, IntOperand(5), kArithmeticDivide));
   EXPECT_TRUE(CheckOverflow(1e308, 1e308, kArithmeticAdd));
   // The true product 1e-400 lies below the smallest double, so underflow to zero is reported just
   // like a result that is too large.
@@ -218,22 +235,12 @@
   for (const __int128 n : kMixedIntegers) {
     // Values above the signed 64-bit maximum are typed as unsigned, so that each integer is held
     // in a width that can represent it.
-    const TypedInt integer{n > std::numeric_limits<int64_t>::max() ? kIntTypeUInt64 : kIntTypeInt64, n};
+    const TypedInt integer = n > std::numeric_limits<int64_t>::max() ? UInt64Operand(n) : Int64Operand(n);
     for (const double d : kDoubleOperands) {
       for (const int32_t operation : kOperations) {
-        // One pass over the table gathers the answers for both operand orders, because n / d and d
-        // / n can differ.
-        bool integerFirst = false;
-        bool doubleFirst = false;
-        for (const MixedCase& c : kMixedCases) {
-          if (c.integer != n || c.value != d || std::signbit(c.value) != std::signbit(d) || c.operation != operation) {
-            continue;
-          }
-          (c.integerFirst ? integerFirst : doubleFirst) = true;
-        }
         SCOPED_TRACE(Text(n) + " with " + std::to_string(d) + " operation " + std::to_string(operation));
-        EXPECT_EQ(CheckOverflow(integer, d, operation), integerFirst);
-        EXPECT_EQ(CheckOverflow(d, integer, operation), doubleFirst);
+        EXPECT_EQ(CheckOverflow(integer, d, operation), IsReportedMixedPair(n, d, operation, /*integerFirst=*/true));
+        EXPECT_EQ(CheckOverflow(d, integer, operation), IsReportedMixedPair(n, d, operation, /*integerFirst=*/false));
       }
     }
   }
